Loading velkorin or velkorin::batch into an interpreter that already has a different version of that package reports success and replaces the other version's commands. The load should fail with Tcl's version-conflict message and leave those commands as they were, so scripts never run against mixed versions.

Both entry points end with Tcl_PkgProvideEx, discard its status and return TCL_OK. That call is where Tcl refuses a version that differs from the one already provided. A conflict is therefore detected and then ignored, and by that time the work is done: Velkorinbatch_Init has already created ::velkorin::batch, and Velkorin_Init has attached its state, called Init_libMPSSE and registered its configuration.

Returning the status of the last call is not enough for Velkorin_Init. The failure would arrive after the namespace had been filled, and undoing that by deleting the namespace would also destroy whatever the other version keeps there. I want the conflict found straight after Tcl_InitStubs, before there is anything to undo. Providing velkorin that early in every case is no good either, because a later failure such as a missing driver would leave the package marked as present. So I first ask Tcl_PkgPresentEx whether any version is provided, and call Tcl_PkgProvideEx early only if one is. With the same version that call changes nothing, and with another version it fails with Tcl's own message. The batch entry point is simpler: nothing after the provide step reports a failure, so I can provide first and create the command afterwards.

Tcl_PkgPresentEx leaves an error in the interpreter when the package is absent, which is the normal case for a first load. I wrap the query in Tcl_SaveInterpState and Tcl_RestoreInterpState so that a successful load does not carry that error along. The closing Tcl_PkgProvideEx in Velkorin_Init stays where it is, since a first load provides the package only there, but its status becomes the return value.

Take an interpreter where a script has run "package provide velkorin 2.0". Today Velkorin_Init returns TCL_OK after registering everything; with the check it returns TCL_ERROR before AttachInterpState runs. With 1.0 already provided, or with no version provided, initialisation proceeds as before. A test should pin the error for 2.0, check that a command defined beforehand in ::velkorin still gives its own result, and repeat this for velkorin::batch. In the batch case velkorin itself may still be loaded, because it is required before the conflict is found.

@@ -361,11 +361,21 @@
  *	Takes a Tcl interpreter; prepares it for the package: the InterpState,
  *	the driver binding, the namespace ::velkorin with its fourteen exported
  *	commands, the ensemble ::velkorin, ::velkorin::pkgconfig and the
- *	provided package velkorin 1.0. Returns TCL_OK or TCL_ERROR.
+ *	provided package velkorin 1.0. Returns TCL_OK or TCL_ERROR; when the
+ *	interpreter has another version of the package already, the error is
+ *	Tcl's version conflict and nothing there is changed.
  */
 int Velkorin_Init(Tcl_Interp *interp)
 {
     if (Tcl_InitStubs(interp, "8.6", 0) == NULL) {
+        return TCL_ERROR;
+    }
+    /* The query leaves an error behind when the package is absent, which
+     * is the usual case here. */
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    bool provided = Tcl_PkgPresentEx(interp, VELKORIN_PACKAGE_NAME, NULL, 0, NULL) != NULL;
+    (void)Tcl_RestoreInterpState(interp, saved);
+    if (provided && Tcl_PkgProvideEx(interp, VELKORIN_PACKAGE_NAME, VELKORIN_PACKAGE_VERSION, NULL) != TCL_OK) {
         return TCL_ERROR;
     }
     bool createdState;
@@ -392,8 +402,7 @@
     }
     Tcl_RegisterConfig(interp, VELKORIN_PACKAGE_NAME, packageConfig, "iso8859-1");
     RegisterBatchEntry(interp);
-    Tcl_PkgProvideEx(interp, VELKORIN_PACKAGE_NAME, VELKORIN_PACKAGE_VERSION, NULL);
-    return TCL_OK;
+    return Tcl_PkgProvideEx(interp, VELKORIN_PACKAGE_NAME, VELKORIN_PACKAGE_VERSION, NULL);
 }
 
 /*
@@ -482,8 +491,12 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("package velkorin is not loaded in this interpreter", -1));
         return TCL_ERROR;
     }
+    /* Provided before the command is made, so that another version of the
+     * package keeps its own command. */
+    if (Tcl_PkgProvideEx(interp, VELKORIN_BATCH_PACKAGE, VELKORIN_BATCH_VERSION, NULL) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_CreateObjCommand(interp, VELKORIN_BATCH_COMMAND, BatchObjCmd, state, NULL);
-    Tcl_PkgProvideEx(interp, VELKORIN_BATCH_PACKAGE, VELKORIN_BATCH_VERSION, NULL);
     return TCL_OK;
 }
 
